The rules for the private bus address record are all checked in a single long test. A failed assertion near the top stops it, so later rules go unchecked, and the one test name does not say which rule broke. Please split it by rule, so that each resulting test starts from a fresh runtime directory and has a name that says what it covers. Also cover an unset or empty runtime directory, and a later instance's record surviving when an earlier instance quits. Keep the existing checks; the old test name need not survive.

The present test, `IsReadBackOnlyFromAFolderAndFileNobodyElseCouldWrite`, starts with two `folderFor` expectations, then creates a `QTemporaryDir` and goes on to recording, removal, permissions and links in the same body. All these steps share one `folder` and one `address`, so each section starts from whatever the previous one left on disk. The section on files that others may write follows directly after the record has been removed, and the section on links follows after the folder's mode has been put back to 0700.

This has two costs. `ASSERT_EQ` returns from the test body, so if the first `record` call fails, removal, permissions and links are never exercised in that run. The failure is also reported under a name that speaks only of reading back, even when the broken rule is about removal or about the fallback under `/tmp`. Someone who wants to rerun just one rule has no name to filter on.

I could keep one body and mark the sections with `SCOPED_TRACE`, but that only improves the message: the sections would still depend on each other, and a fatal assertion would still end them all. A small fixture, `PrivateBusAddressTest`, suits the code better because the sections already agree on the same three values. It holds `runtime`, `folder` and `address`, and `SetUp` keeps the `isValid` assertion. Member order matters here: `folder` is initialised from `runtime.path()`, so `runtime` has to be declared first. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test runs against an invalid directory. The `folderFor` checks only compute strings, so they stay a plain `TEST` and create no directory.

Once the sections are separate, each one has to build its own starting state. The removal test and the link test therefore begin with a `record` call asserted to return `std::nullopt`, which creates the folder and the record that they used to inherit. The permissions test already opens with such a call, so it needs nothing extra. I keep links and malformed content together, as their shared comment does, so those checks still run one after the other in the same folder. The final `chmod` back to 0700 also stays in the permissions test; it leaves the temporary folder in its normal mode before cleanup.

The split also makes room for two documented cases that the present lines miss. `folderFor` accepts a null or empty runtime directory as meaning that the variable is unset, yet the test passes only `"/run/user/1000"` and `"relative"`. For user 1000, `nullptr` and `""` should both give `/tmp/torvel-1000`, the same result that is already expected for the relative path. Today nothing in this test would notice if either of them gave something else; with the new expectations, a different result fails under a name that is about the folder.

The second case is about replacement. The present lines record `unix:path=/tmp/dbus-abc,guid=0123`, ask to remove `unix:path=/tmp/other`, and expect the first address to remain. There the foreign address was never in the file. The situation that `remove` is documented for is the reverse: a later instance overwrites the record, and then the earlier one quits. The removal test now records `address`, records `unix:path=/tmp/dbus-def,guid=4567` over it, and checks that the second address reads back both before and after `remove(folder, address)`. The read before the removal matters, because it separates a failed overwrite from a wrong removal.

The program itself does not change, and the expectations that exist today keep their values. What does change is the naming: the old test name disappears, and most of the tests now belong to the `PrivateBusAddressTest` suite, while the folder test stays under `PrivateBusAddress`. Any filter that spells out the old full name would need updating, which still has to be checked in the build scripts.

@@ -11,27 +11,50 @@
 namespace torvel {
 namespace {
 
-TEST(PrivateBusAddress, IsReadBackOnlyFromAFolderAndFileNobodyElseCouldWrite) {
+// Each test gets a runtime directory of its own, in which the record's folder does not exist yet.
+class PrivateBusAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+    QTemporaryDir runtime;
+    const std::string folder = runtime.path().toStdString() + "/torvel";
+    const std::string address = "unix:path=/tmp/dbus-abc,guid=0123";
+};
+
+TEST(PrivateBusAddress, FolderIsInTheRuntimeDirOrElseInTmp) {
     EXPECT_EQ(PrivateBusAddress::folderFor("/run/user/1000", 1000), "/run/user/1000/torvel");
     EXPECT_EQ(PrivateBusAddress::folderFor("relative", 1000), "/tmp/torvel-1000");
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const std::string folder = runtime.path().toStdString() + "/torvel";
-    const std::string address = "unix:path=/tmp/dbus-abc,guid=0123";
+    EXPECT_EQ(PrivateBusAddress::folderFor(nullptr, 1000), "/tmp/torvel-1000");
+    EXPECT_EQ(PrivateBusAddress::folderFor("", 1000), "/tmp/torvel-1000");
+}
 
+TEST_F(PrivateBusAddressTest, IsReadBackFromAFolderOfTheUserAlone) {
     EXPECT_EQ(PrivateBusAddress::read(folder), std::nullopt);
     ASSERT_EQ(PrivateBusAddress::record(folder, address), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(PrivateBusAddress::read(folder), address);
+}
 
+TEST_F(PrivateBusAddressTest, IsRemovedOnlyWhileItHoldsOurOwnAddress) {
+    ASSERT_EQ(PrivateBusAddress::record(folder, address), std::nullopt);
     // Another instance's address is left alone; our own goes when we quit.
     PrivateBusAddress::remove(folder, "unix:path=/tmp/other");
     EXPECT_EQ(PrivateBusAddress::read(folder), address);
     PrivateBusAddress::remove(folder, address);
     EXPECT_EQ(PrivateBusAddress::read(folder), std::nullopt);
 
+    // A later instance that has replaced our record keeps it when we quit.
+    const std::string later = "unix:path=/tmp/dbus-def,guid=4567";
+    ASSERT_EQ(PrivateBusAddress::record(folder, address), std::nullopt);
+    ASSERT_EQ(PrivateBusAddress::record(folder, later), std::nullopt);
+    EXPECT_EQ(PrivateBusAddress::read(folder), later);
+    PrivateBusAddress::remove(folder, address);
+    EXPECT_EQ(PrivateBusAddress::read(folder), later);
+}
+
+TEST_F(PrivateBusAddressTest, IsNotReadWhenOthersMayWriteTheFileOrEnterTheFolder) {
     // A file others may write is not trusted, nor is a folder others may enter.
     ASSERT_EQ(PrivateBusAddress::record(folder, address), std::nullopt);
     ASSERT_EQ(::chmod((folder + "/bus").c_str(), 0622), 0);
@@ -41,7 +64,10 @@
     EXPECT_EQ(PrivateBusAddress::read(folder), std::nullopt);
     EXPECT_NE(PrivateBusAddress::record(folder, address), std::nullopt) << "nor written into";
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
 
+TEST_F(PrivateBusAddressTest, RefusesALinkAndContentThatIsNotOneAddress) {
+    ASSERT_EQ(PrivateBusAddress::record(folder, address), std::nullopt);
     // A link in place of the file or the folder is refused, as is content that is not one address.
     const std::string elsewhere = runtime.path().toStdString() + "/elsewhere";
     std::ofstream(elsewhere) << address << "\n";
